Saving to a race or settings file that is a symbolic link destroys the link. The save puts a regular file in its place, and the file that the link led to keeps its old contents. People who keep their files in a shared or synchronised folder and link to them lose that arrangement without a word.

A save through a link should leave the link alone and replace the file at its end, creating that file if it is missing. A link that loops, or that ends at something other than a regular file, should be refused with a message naming the saved path.

Write_File_Atomically works on the path exactly as it is given. It takes Folder_Of(path) as the folder, opens a temporary file there, and finishes with File_System.Rename from the temporary file to path. The rename call does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. If the entry is a link, the link is gone afterwards and a regular file stands in its place.

The function is already of two minds about links. For the mode and group of the old file it calls Path_Status with follow set to true, so it reads them from the file at the end of the link. It then applies them to a new file that takes the place of the link itself. The lookup treats the linked file as the one being replaced, and the rename does not.

Race files and the rating settings are both saved through this function. Suppose races/Kempton.json is a link holding ../shared/Kempton-main.json. Today the temporary file is races/.Kempton.json.4321.0.tmp for process 4321, and the rename puts it over races/Kempton.json. The save reports success, shared/Kempton-main.json keeps its old contents, and anyone who reads the shared copy sees a stale race.

The remedy is to find the file at the end of the link before anything else happens, and to use that target for the folder, the old file's status and the rename. In the example the target becomes races/../shared/Kempton-main.json. The temporary file is races/../shared/.Kempton.json.4321.0.tmp, the rename replaces the shared file, and the link is never touched.

Opening the target and writing into it would also keep the link, but it would give up the point of the function, which is that a reader finds either the old contents or the new ones. Leaving the temporary file beside the link and renaming it across to the target is no better, because a rename fails when the two folders are on different file systems. A link into a shared or mounted folder is a likely case of exactly that, so the temporary file has to be in the target's folder.

The C library's realpath looks tempting, but it fails when the last file does not exist, and a link to a file not yet created is a sensible thing to save through. I therefore follow the links one at a time in Find_Target. A relative link text is joined to the folder of the link that holds it. I do not simplify any ".." myself, because the kernel resolves it correctly even when a folder on the way is a link too.

For reading the link there is no member in File_System_Calls, and adding one would change the interface for a call that only this file needs. The file already calls ::kill directly, so Read_Link calls ::readlink in the same way. Checking whether a path is a link does go through File_System.Path_Status with follow false. The comment at the top of the file should say which calls bypass the seam.

The readlink call truncates silently when the buffer is too small, so a result that fills the buffer cannot be trusted. Read_Link starts with 256 bytes and doubles the buffer until the result is shorter than it. A link text of 255 bytes is accepted on the first call, while one of 256 bytes takes a second call with 512.

A chain of links needs a limit. Find_Target follows 40 of them and refuses the next with ELOOP, so a link that holds its own name ends with the system's reason after the saved path. At present such a link is simply overwritten by a regular file. Refusing it is a change of behaviour, but following a link and destroying it when it leads nowhere would be an odd mixture, so the message is the better outcome.

What stands at the end of a link matters as well. If the link leads to a device, a rename with enough privileges would replace the device node, and a folder cannot be replaced by a file at all. Find_Target therefore returns "not a regular file" after the saved path when it has followed at least one link and finds something else there. A path that is not a link returns at once, whatever its type, and goes on to the rename as it does now.

When Path_Status fails, Find_Target returns success with the target found so far. For a new file, or a new folder, that is the path itself, so the ordinary first save makes its folders as before. For a link whose end is missing, it is the missing file, and Make_Folders makes the folder it belongs in if need be. If the lookup fails for another reason, such as permissions, the steps that follow run into the same obstacle and report it.

The temporary file's name needs some care. Open_Temporary builds it from the path's folder and name, and Remove_Stale_Temporaries recognises only names built around NAME.json. A link's target may be called anything, so naming the temporary file after the target could leave debris that no later save recognises. I pass the folder and the name separately: the folder comes from the target and the name from path. For a path that is not a link, both are what they are today, so the temporary file has the same name.

Stale temporaries are now cleared from the target's folder, since that is where a killed save leaves them. The link's own folder should still be cleared too, because it is the one cleaned today and may hold leftovers from saves to ordinary files. When the two folder names are equal, one pass is enough. Failures of the open, the write and the rename still name path, which is what the user asked to save. A failure to make a folder names the target's folder, since that is the one at fault. The comment on the declaration, which places the temporary file beside path, deserves a word about links later.

Tests should save through a relative link into another folder, then check that the link is still a link with the same text, that the target holds the new contents with its old mode, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links, a link to a missing file, a link to itself and a link to a folder. The last two should fail with the saved path in the message and leave the link in place. One more test should make Rename fail and check that the target keeps its old contents.

@@ -1,5 +1,6 @@
 // The atomic write and the whole-file read, over the File_System seam: the C library's
-// file calls.
+// file calls. What has no call there (listing a folder, asking after a process, reading a
+// symbolic link) goes to the C library directly.
 #include "race/safe_files.hpp"
 
 #include <algorithm>
@@ -62,12 +63,12 @@
     return true;
 }
 
-// Opens a temporary file beside path, named after it and this process, so that two
-// programs saving at once never share one and the races list (of *.json) never shows it.
-// Remove_Stale_Temporaries knows the pattern.
-int Open_Temporary(const std::string& path, std::string& temporary) {
+// Opens a temporary file in folder for a save to a file called name, named after it and
+// this process, so that two programs saving at once never share one and the races list (of
+// *.json) never shows it. Remove_Stale_Temporaries knows the pattern.
+int Open_Temporary(const std::string& folder, const std::string& name, std::string& temporary) {
     const std::string stem =
-        Folder_Of(path) + "/." + Name_Of(path) + "." + std::to_string(static_cast<long>(getpid()));
+        folder + "/." + name + "." + std::to_string(static_cast<long>(getpid()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = stem + "." + std::to_string(attempt) + ".tmp";
         const int fd =
@@ -109,6 +110,52 @@
     return static_cast<pid_t>(pid);
 }
 
+// The symbolic links a save follows one after the other before it takes them for a loop.
+constexpr int Max_Links = 40;
+
+// Reads the text of the symbolic link at path: where it points, as it is written there.
+// False, with errno set, when it cannot be read.
+bool Read_Link(const std::string& path, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (got < 0) return false;
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return true;
+        }
+        // readlink cuts a text that does not fit without saying so: a full buffer may
+        // hold only a part.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a save to path replaces: path itself or, when that is a symbolic
+// link, what stands at the end of the links, which need not exist yet. Links that go round
+// in a loop are refused, and so are links to anything but a regular file: the rename would
+// put a file in the place of a device.
+File_Result Find_Target(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat status {};
+        // Not there yet, or out of reach: the steps of the save make it or say why not.
+        if (File_System.Path_Status(target.c_str(), status, false) != 0) return {};
+        if (!S_ISLNK(status.st_mode)) {
+            // A path that is no link goes to the rename whatever it is.
+            if (followed == 0 || S_ISREG(status.st_mode)) return {};
+            return {support::Shown_Text(path) + ": not a regular file"};
+        }
+        if (followed == Max_Links) return Failed(path, ELOOP);
+        std::string text;
+        if (!Read_Link(target, text)) return Failed(path, errno);
+        // A relative link starts at the folder it is in. Any ".." is left for the system,
+        // which knows whether the folder before it is a link too.
+        target = text.starts_with('/') ? text : Folder_Of(target) + "/" + text;
+    }
+}
+
 bool Process_Gone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH; // EPERM: someone else's, and alive
 }
@@ -157,18 +204,27 @@
 
 File_Result Write_File_Atomically(const std::string& path, std::string_view contents,
                                   mode_t folder_mode) {
-    const std::string folder = Folder_Of(path);
+    // A rename over a symbolic link would replace the link and leave its file as it was, so
+    // from here on the save works on the file at the link's end.
+    std::string target;
+    if (File_Result found = Find_Target(path, target); !found.Ok()) return found;
+    const std::string folder = Folder_Of(target);
     if (File_Result made = Make_Folders(folder, folder_mode); !made.Ok()) return made;
 
     Remove_Stale_Temporaries(folder);
+    // The folder a link is in may hold some too, from saves to the plain files beside it.
+    if (const std::string link_folder = Folder_Of(path); link_folder != folder)
+        Remove_Stale_Temporaries(link_folder);
 
     // The file it replaces, if any, for its mode and group.
     struct stat old_file {};
-    const bool replacing = File_System.Path_Status(path.c_str(), old_file, true) == 0 &&
+    const bool replacing = File_System.Path_Status(target.c_str(), old_file, true) == 0 &&
                            S_ISREG(old_file.st_mode);
 
     std::string temporary;
-    const int fd = Open_Temporary(path, temporary);
+    // In the target's folder, since a rename cannot cross file systems, but with the name
+    // from path: a link's target may have one that Remove_Stale_Temporaries does not know.
+    const int fd = Open_Temporary(folder, Name_Of(path), temporary);
     if (fd < 0) return Failed(path, errno);
 
     // The group first: giving a file away may clear its set-group-ID bit, which the mode
@@ -181,7 +237,7 @@
     // close can report a write the system deferred (NFS, quotas); it counts as the write's.
     const bool closed = File_System.Close(fd) == 0;
     if (written && !closed) error = errno;
-    if (!written || !closed || File_System.Rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || File_System.Rename(temporary.c_str(), target.c_str()) != 0) {
         if (written && closed) error = errno;
         File_System.Remove(temporary.c_str());
         return Failed(path, error);
